Triggering a chain's source, stopping it and reading its waveform info each spell out the same sequence of looper, sequencer and grain cloud. Only a comment asks that stopping keep triggering's order, so a change to one copy can leave a triggered source playing. The waveform query also repeats its file check and peak copy per source, and the source settings repeat the same presence test in each case. Please restructure this so the source order and the settings' presence rule are each stated once. Callers must see the same results as today.

An ObjectChain carries three raw pointers for its sound source: looper, sequencer and grainCloud. In these lines, the question of which source a chain has is answered by hand in several places. triggerSource walks the pointers in one else-if chain and stopSource walks them in another. getWaveformInfo walks them a third time with three separate if blocks, and applySourceSetting tests one of them in each of its seven cases.

The pair of triggerSource and stopSource is the weakest spot. The comment above stopSource says it plainly: keep the order of triggerSource, because a different order would stop one source and leave the triggered one playing. That is an invariant between two functions that the compiler does not check. If someone puts a new kind first in one function and last in the other, both still compile.

getWaveformInfo has a related problem of a different shape. Its three blocks share hasFileLoaded, copyPeaks and return true, and they differ only in four assignments. To see what is specific to the grain cloud, namely its shown position and the fixed range of 0 to 1, I have to compare three blocks of almost equal text. A rule that belongs to every source, such as the file check, has to be kept right in three places.

The order therefore gets one home: a file-local template, firstSourceThat, that offers the looper, the sequencer and the grain cloud in turn to a callable and ends at the first one for which the callable returns true. triggerSource passes a generic lambda that calls trigger() and returns true, and stopSource does the same with stop(). Both then act on the first source present, exactly as their else-if chains do now, and neither can drift from the other.

The callable returns a bool because the waveform query needs a different rule. Its comment states that a source without a file does not end the search. If firstSourceThat simply handed over the first non-null pointer, a looper without a sample would hide a sequencer that has one. With the bool, the query's lambda returns false when hasFileLoaded() is false, and the search goes on. Trigger and stop always return true, so they end at the first source present.

I considered using the chain's base-class pointer instead, since SpaceObjectProcessor already offers hasFileLoaded and the peaks. However, it declares no trigger or stop, and the sequencer reports isRunning where the other two report isPlaying. Virtual functions for all of that would mean changing four headers for the sake of this one file. A template with a generic lambda resolves each call on the concrete type, so the processors stay as they are.

What differs per source in the waveform query moves into three overloads of readPlaybackState, next to copyPeaks. Each takes the concrete processor and fills playheadPosition, isPlaying, rangeStart and rangeEnd. Overloads suit this better than a type test inside the lambda: if a fourth kind joins firstSourceThat and has no overload, the generic lambda no longer compiles. The comment about the shown position being distinct from getGrainPosition moves along with the assignment it explains.

In applySourceSetting I keep the switch, because its missing default is what makes an unhandled SourceSetting fail the build. Only the body of each case changes. A second template, passSettingTo, takes the source pointer, the setter and the var, and does nothing when the pointer is null. Each case then reads as one line that names the source, its setter and, where needed, a conversion. The comment above the function says that each case makes the test itself, so it has to change as well.

The conversion is a separate argument for a reason. Three settings do not pass the var straight on: the step pattern and the step pitches are parsed from text, and the octave goes through transposeForOctave. If the case converted the value before the call, the parsing would also run for chains without a sequencer, which the present if avoids. Passing the function itself lets passSettingTo call it after the null test. For the other four settings the default is std::identity, which needs the functional header.

The implicit conversions of juce::var deserve a check, because they decide what the setters receive. Today setLooping (value) converts the var to bool and setNumSteps (value) converts it to int. Through a pointer to member the parameter type is still bool or int, so the same conversion operators are chosen. The parse functions take a const juce::String&, for which the var supplies its String conversion in place of the explicit toString(). I expect the same text from both.

Take a numSteps setting of 12 as an example. On a chain with only a looper, the present case finds c.sequencer null and does nothing, and passSettingTo finds the same null and returns. On a chain with a sequencer, both call setNumSteps with 12. For a seqOctaveTranspose of 5, transposeForOctave gives 12 * 5 - 48, so setTranspose receives 12 semitones before and after. A stepPattern sent to a looper chain is parsed in neither version.

For the waveform query, take a sequencer with a file loaded, a sample start of 0.25 and an end of 0.75. The present second block copies the peaks, reads getPlayhead and isRunning, sets the range to 0.25 and 0.75 and returns true. The new lambda does the same through the sequencer overload. With a looper that has no file and no other source, both versions return false, and info keeps what it held, because nothing is written before the file check.

Threading does not change. triggerSource takes no lock today and relies on its caller to keep the render out, and the template adds none, so that part of the comment stays. firstSourceThat takes the chain by const reference and calls the lambda directly without storing it, so it allocates nothing. The signatures of triggerSource, stopSource, applySourceSetting and getWaveformInfo stay as declared, which matters because the other engine files and the canvas renderer call them.

Since results must not move, the tests should pin behaviour and leave the helpers alone. The graph tests already send a step count to a looper and expect no step info from it, which covers the null rule. Worth adding are a query on a looper without a file, which should return false and leave a prefilled info untouched, and one on a grain cloud with a sample, whose range should be 0 to 1. A trigger followed by a stop should end with isPlaying false for each kind.

@@ -7,9 +7,35 @@
 
 #include "model/IDs.h"
 
+#include <functional>
+
 // Every setting and engine use has its case in the switches below: one added without its case
 // fails the build.
 #pragma GCC diagnostic error "-Wswitch"
+
+namespace
+{
+// Offers the sources a chain holds to fn, in the order looper, sequencer, grain cloud, until fn
+// returns true for one; returns whether it did. The order stands here alone, so that triggering,
+// stopping and the waveform query cannot come to disagree on it.
+template <typename Fn>
+bool firstSourceThat (const AudioEngine::ObjectChain& chain, Fn&& fn)
+{
+    return (chain.looper != nullptr && fn (*chain.looper))
+        || (chain.sequencer != nullptr && fn (*chain.sequencer))
+        || (chain.grainCloud != nullptr && fn (*chain.grainCloud));
+}
+
+// Hands a setting to the source it belongs to, or does nothing when the chain lacks that source
+// (null). convert turns the stored value into what the setter takes; it runs only when the source
+// is there, so no text is parsed for a chain of another kind.
+template <typename Source, typename Arg, typename Convert = std::identity>
+void passSettingTo (Source* source, void (Source::*setter) (Arg), const juce::var& value, Convert convert = {})
+{
+    if (source != nullptr)
+        (source->*setter) (convert (value));
+}
+} // namespace
 
 void AudioEngine::postSourceParam (ObjectChain& chain, int param, double value)
 {
@@ -93,50 +119,44 @@
 void AudioEngine::setObjectGrainPitch (const juce::String& uuid, float ratio) { setObjectParameter (uuid, ParameterRegistry::get (IDs::grainPitch), ratio); }
 void AudioEngine::setObjectGrainEnvelope (const juce::String& uuid, int kind) { setObjectParameter (uuid, ParameterRegistry::get (IDs::grainEnvelope), kind); }
 
-// Each case tests for the source it needs, so a setting sent to a chain of another kind is ignored
-// and callers need not check the kind first. It uses no engine state, which lets the lambda in
-// setObjectParameter call it without capturing this.
+// Each case names the source, its setter and, where the stored value is not what the setter takes,
+// the conversion. passSettingTo ignores a setting sent to a chain of another kind, so callers need
+// not check the kind first. It uses no engine state, which lets the lambda in setObjectParameter
+// call it without capturing this.
 void AudioEngine::applySourceSetting (ObjectChain& c, SourceSetting setting, const juce::var& value)
 {
     switch (setting)
     {
         case SourceSetting::looping:
-            if (c.looper != nullptr)
-                c.looper->setLooping (value);
+            passSettingTo (c.looper, &WaveLooperProcessor::setLooping, value);
             break;
 
         case SourceSetting::numSteps:
-            if (c.sequencer != nullptr)
-                c.sequencer->setNumSteps (value);
+            passSettingTo (c.sequencer, &StepSequencerProcessor::setNumSteps, value);
             break;
 
         case SourceSetting::stepPattern:
             // Parsing happens here, on the calling thread, so the sequencer receives a finished
             // pattern and never the text.
-            if (c.sequencer != nullptr)
-                c.sequencer->setStepPattern (StepSequencerProcessor::parseStepPattern (value.toString()));
+            passSettingTo (c.sequencer, &StepSequencerProcessor::setStepPattern, value, StepSequencerProcessor::parseStepPattern);
             break;
 
         case SourceSetting::seqLoopMode:
-            if (c.sequencer != nullptr)
-                c.sequencer->setLoopMode (value);
+            passSettingTo (c.sequencer, &StepSequencerProcessor::setLoopMode, value);
             break;
 
         case SourceSetting::stepPitches:
-            if (c.sequencer != nullptr)
-                c.sequencer->setStepPitches (StepSequencerProcessor::parseStepPitches (value.toString()));
+            passSettingTo (c.sequencer, &StepSequencerProcessor::setStepPitches, value, StepSequencerProcessor::parseStepPitches);
             break;
 
         case SourceSetting::seqOctaveTranspose:
             // The key counts octaves while the sequencer takes a transposition; the conversion
             // stays in StepSequencerProcessor so that its scale is defined in one place.
-            if (c.sequencer != nullptr)
-                c.sequencer->setTranspose (StepSequencerProcessor::transposeForOctave (value));
+            passSettingTo (c.sequencer, &StepSequencerProcessor::setTranspose, value, StepSequencerProcessor::transposeForOctave);
             break;
 
         case SourceSetting::grainEnvelope:
-            if (c.grainCloud != nullptr)
-                c.grainCloud->setGrainEnvelope (value);
+            passSettingTo (c.grainCloud, &GranularProcessor::setGrainEnvelope, value);
             break;
     }
 }
@@ -149,29 +169,23 @@
     withChain (uuid, [] (ObjectChain& c) { triggerSource (c); });
 }
 
-// The first source present wins, in the order looper, sequencer, grain cloud; a chain with none is
-// left alone. It takes no lock itself, so the caller must already keep the render out, as
-// triggerObject does.
+// The first source present wins, in the order of firstSourceThat; a chain with none is left alone.
+// It takes no lock itself, so the caller must already keep the render out, as triggerObject does.
 void AudioEngine::triggerSource (ObjectChain& chain)
 {
-    if (chain.looper != nullptr)
-        chain.looper->trigger();
-    else if (chain.sequencer != nullptr)
-        chain.sequencer->trigger();
-    else if (chain.grainCloud != nullptr)
-        chain.grainCloud->trigger();
-}
-
-// Keep the order of triggerSource: if a chain held two sources, another order here would stop one
-// and leave the triggered one playing.
+    firstSourceThat (chain, [] (auto& source) {
+        source.trigger();
+        return true;
+    });
+}
+
+// Finds its source as triggerSource does, so the one that was triggered is the one that stops.
 void AudioEngine::stopSource (ObjectChain& chain)
 {
-    if (chain.looper != nullptr)
-        chain.looper->stop();
-    else if (chain.sequencer != nullptr)
-        chain.sequencer->stop();
-    else if (chain.grainCloud != nullptr)
-        chain.grainCloud->stop();
+    firstSourceThat (chain, [] (auto& source) {
+        source.stop();
+        return true;
+    });
 }
 
 //==============================================================================================
@@ -190,6 +204,36 @@
     info.peaks = source.getWaveformPeaks();
     info.peaksVersion = source.getWaveformPeaksVersion();
 }
+
+// What the waveform display shows of a source besides its peaks. One overload per kind: a kind
+// that firstSourceThat offers without an overload here fails the build.
+void readPlaybackState (const WaveLooperProcessor& looper, AudioEngine::WaveformInfo& info)
+{
+    info.playheadPosition = looper.getPlayhead();
+    info.isPlaying = looper.isPlaying();
+    info.rangeStart = (float) looper.getLoopStart();
+    info.rangeEnd = (float) looper.getLoopEnd();
+}
+
+void readPlaybackState (const StepSequencerProcessor& sequencer, AudioEngine::WaveformInfo& info)
+{
+    info.playheadPosition = sequencer.getPlayhead();
+    info.isPlaying = sequencer.isRunning();
+    info.rangeStart = (float) sequencer.getSampleStart();
+    info.rangeEnd = (float) sequencer.getSampleEnd();
+}
+
+void readPlaybackState (const GranularProcessor& grainCloud, AudioEngine::WaveformInfo& info)
+{
+    // This is the shown position, whereas getGranularInfo reports getGrainPosition; do not take
+    // the two for the same value.
+    info.playheadPosition = grainCloud.getShownPosition();
+    info.isPlaying = grainCloud.isPlaying();
+    // The grain cloud gets a fixed range of 0 to 1 where the other sources report their set start
+    // and end.
+    info.rangeStart = 0.0f;
+    info.rangeEnd = 1.0f;
+}
 } // namespace
 
 bool AudioEngine::getWaveformInfo (const juce::String& uuid, WaveformInfo& info) const
@@ -198,44 +242,17 @@
 }
 
 // On false, info keeps whatever it held before, so callers must test the result. A source without
-// a file does not end the search, unlike the else-if chain in triggerSource.
+// a file does not end the search, unlike in triggerSource, where the first source present does.
 bool AudioEngine::getWaveformInfo (const ObjectChain& c, WaveformInfo& info)
 {
-    if (c.looper != nullptr && c.looper->hasFileLoaded())
-    {
-        copyPeaks (*c.looper, info);
-        info.playheadPosition = c.looper->getPlayhead();
-        info.isPlaying = c.looper->isPlaying();
-        info.rangeStart = (float) c.looper->getLoopStart();
-        info.rangeEnd = (float) c.looper->getLoopEnd();
+    return firstSourceThat (c, [&info] (const auto& source) {
+        if (! source.hasFileLoaded())
+            return false;
+
+        copyPeaks (source, info);
+        readPlaybackState (source, info);
         return true;
-    }
-
-    if (c.sequencer != nullptr && c.sequencer->hasFileLoaded())
-    {
-        copyPeaks (*c.sequencer, info);
-        info.playheadPosition = c.sequencer->getPlayhead();
-        info.isPlaying = c.sequencer->isRunning();
-        info.rangeStart = (float) c.sequencer->getSampleStart();
-        info.rangeEnd = (float) c.sequencer->getSampleEnd();
-        return true;
-    }
-
-    if (c.grainCloud != nullptr && c.grainCloud->hasFileLoaded())
-    {
-        copyPeaks (*c.grainCloud, info);
-        // This is the shown position, whereas getGranularInfo reports getGrainPosition; do not
-        // take the two for the same value.
-        info.playheadPosition = c.grainCloud->getShownPosition();
-        info.isPlaying = c.grainCloud->isPlaying();
-        // The grain cloud gets a fixed range of 0 to 1 where the other sources report their set
-        // start and end.
-        info.rangeStart = 0.0f;
-        info.rangeEnd = 1.0f;
-        return true;
-    }
-
-    return false;
+    });
 }
 
 bool AudioEngine::getStepSequencerInfo (const juce::String& uuid, StepSequencerInfo& info) const
